qx-plemvar-decrypt takes each line of standard input as one ciphertext. Common base64 encoders break long output over several lines and pad it with "=", so such a ciphertext has to be joined and trimmed by hand before the tool can decrypt it. Please add a --wrapped option that accepts ciphertexts in that form, both on standard input, where an empty line separates one from the next, and as arguments. If standard input then holds no ciphertext, the tool should say so and fail. Reject the option together with --check-key, document it in the help, and keep behaviour without it unchanged.

The loop at the end of `main` calls `readLine` on `stdin` and passes each result to `decryptor.decryptText` under its own position. A line break is therefore always the end of a ciphertext. That suits one ciphertext per line, but it gives an encoder's wrapped output no way in. The help says the same: each line of standard input is one ciphertext.

A 1024-bit key shows the effect. Its RSA block is 128 bytes, which a padding encoder writes as 172 characters, the last of them "=". Wrapped at 64, that is three lines of 64, 64 and 44 characters. The present loop makes three calls, with positions 1, 2 and 3, and none of the three strings is a whole block. One good ciphertext thus becomes three bad ones.

The program already recognises this situation: `WrappedText` exists to tell the user that consecutive failed lines are the pieces of one text. That is a diagnosis after the failure, and the user still has to do the joining. I want the tool to accept the wrapped form when it is told to.

Joining automatically, without an option, is tempting and wrong. The help promises that output line N belongs to text N, and scripts may pair input and output on that basis. If three input lines sometimes gave one output line, the pairing would depend on a guess. With an explicit `--wrapped`, the user states the input format, and the default loop still reads through `readLine` and counts from 1 as before.

With the option, something other than a line break has to end a ciphertext. An empty line is the natural choice, because encoders do not write one inside their output and it is easy to put between two of them. Fixed widths would be the alternative, but the width differs between encoders and the last line is usually shorter. The end of input also ends a ciphertext, so a single one needs no separator at all.

Joining alone is not enough, because the library takes unpadded base64. Encoders that wrap usually pad as well, and 171 characters plus "=" is still not the form that the library documents. `unwrap` therefore drops up to two "=" from the end of the joined string. Two is the most that valid padding can have, so a third one stays in place and reaches the decoder as the malformed input it is. An "=" in the middle is left alone for the same reason.

I also leave out spaces and tabs, since wrapped text is often copied from an indented block in a configuration file. The same set of characters decides which lines count as empty, so a separator line with stray spaces still separates. Any other character, including a zero byte, is kept, so that the existing checks can still object to it.

Reading goes through a new `readWrapped` with the same signature as `readLine`, and it is built on `readLine`. CR handling and the bound on a single line then remain in one place. `main` picks one of the two functions once and keeps a single loop. The running `count` replaces `position`, and the first text is still number 1.

The length bound needs care, because many short lines could add up to an endless text. `readWrapped` appends a line only if it fits into what is left of `maxLineLength`, so the collected string stays within that limit and the subtraction cannot go below zero. Otherwise it sets `tooLong` and goes on reading to the separator, which keeps the rest of an oversized text from being taken for the next one. The limit applies before blanks are dropped. That hardly matters, since 64 * 1024 is far beyond any real ciphertext.

For the 1024-bit example, the new path collects 64, then 128, then 172 characters, and `unwrap` returns 171. There is one call to `decryptText`, with position 1 and the unpadded text. If an empty line and a second ciphertext follow, that one is number 2. Several empty lines in a row, or some at the start or end, produce no text of their own.

That last rule opens a trap. Input of one bare line break gives an empty text at position 1 today, which goes to `decryptText` like any other. Under `--wrapped` the same input would hold no text, and the tool could finish as if all were well, for example after an unset variable in a script. So when `count` is 0 and the stream has no error, `main` reports "no ciphertext on standard input" and returns `exitFailed`. Completely empty input gets the same answer under the option. A read error is excluded from this check, because the `ferror` branch that follows has the more accurate message.

Arguments deserve the same treatment, since a quoted command substitution passes the inner line breaks through as part of one argument. Each operand goes through `unwrap` when the option is given and is passed as it stands otherwise. An empty line inside an argument does not split it: an argument already has a clear boundary, and splitting would break the link between argument number and output line.

Some surroundings have to follow. `--wrapped` joins the known flags in `options`, and the usage line and the help describe it. The sentence about each line being one ciphertext needs its exception, because it would otherwise be false under the option. `--check-key` already refuses `-0` as meaningless there, and `--wrapped` gets the same kind of refusal. The help also states that character numbers count in the joined text, since `decryptText` receives only that. The options and the standalone flags are probably checked by the shared argument reader, so nothing more should be needed there.

Tests should pin down a padded ciphertext wrapped at 64 that decrypts with the option, two of them separated by several empty lines, CRLF line ends, an indented copy, and a wrapped argument. They should also cover input of empty lines alone, a text that passes the limit only through its many lines with a good one after it, and the usage error with `--check-key`. A last case should feed the same wrapped input without the option and expect one output line per input line, because that guards the default behaviour.

@@ -39,8 +39,9 @@
 // endless line cannot take all memory.
 constexpr std::size_t maxLineLength = 64 * 1024;
 
-constexpr const char* usage = "usage: qx-plemvar-decrypt [--key FILE] [-0] [--] [CIPHERTEXT...]\n"
-                              "       qx-plemvar-decrypt --check-key [--key FILE]\n";
+constexpr const char* usage =
+    "usage: qx-plemvar-decrypt [--key FILE] [-0] [--wrapped] [--] [CIPHERTEXT...]\n"
+    "       qx-plemvar-decrypt --check-key [--key FILE]\n";
 
 void printHelp() {
     std::printf(
@@ -48,11 +49,11 @@
         "Decrypts texts that a sender encrypted for this host, through the QxPlemvarDecrypt10\n"
         "library, as a host application does. A CIPHERTEXT is the unpadded standard base64 of one\n"
         "RSA-OAEP block (SHA-1, MGF1-SHA1, empty label). Without CIPHERTEXT arguments each line\n"
-        "of standard input is one, its trailing CR or LF removed. Each plaintext is printed on a\n"
-        "line of its own, in order, as it is. A text that does not decrypt leaves an empty line\n"
-        "in its place, so that output line N belongs to text N, and is named on standard error\n"
-        "with the reason. So is a plaintext that holds a line break (LF or CR), which would take\n"
-        "more than one line: it is not printed, unless -0 is given.\n"
+        "of standard input is one, its trailing CR or LF removed, unless --wrapped is given. Each\n"
+        "plaintext is printed on a line of its own, in order, as it is. A text that does not\n"
+        "decrypt leaves an empty line in its place, so that output line N belongs to text N, and\n"
+        "is named on standard error with the reason. So is a plaintext that holds a line break (LF\n"
+        "or CR), which would take more than one line: it is not printed, unless -0 is given.\n"
         "\n"
         "Options come before the ciphertexts; pass ciphertexts after --, so that none is taken\n"
         "for an option: the first ciphertext ends the options.\n"
@@ -62,6 +63,12 @@
         "               process, so that the environment variable is not needed\n"
         "  -0, --null   end each plaintext (and each failure's empty one) with a zero byte\n"
         "               instead of a line break, so that a plaintext may hold line breaks\n"
+        "  --wrapped    take ciphertexts as encoders wrap them, over several lines: line breaks,\n"
+        "               spaces, tabs and one or two \"=\" at the end are left out of each. On\n"
+        "               standard input an empty line, not every line break, ends a ciphertext;\n"
+        "               several empty lines count as one, and input that holds no ciphertext\n"
+        "               is a failure. Text N is then the Nth ciphertext, and the number of a\n"
+        "               character in a message counts in the joined text\n"
         "  --check-key  decrypt nothing but a trial text: read the key setting as the library\n"
         "               does, decrypt a text made with the key's public half through the\n"
         "               library, and tell whether the key is usable: the file, the key size,\n"
@@ -87,7 +94,8 @@
         usage, Decrypt::keyFileVariable, Decrypt::defaultKeyPath().c_str());
 }
 
-const OptionSet options{.flags = {"-h", "--help", "--version", "--check-key", "-0", "--null"},
+const OptionSet options{.flags = {"-h", "--help", "--version", "--check-key", "-0", "--null",
+                                  "--wrapped"},
                         .valued = {"--key"},
                         .alone = {"-h", "--help", "--version"},
                         .leading = {"--check-key"}};
@@ -301,6 +309,50 @@
     return true;
 }
 
+// What may stand between the characters of a wrapped text: its line breaks and indentation.
+constexpr std::string_view blanks = " \t\r\n";
+
+// A wrapped text joined into the one line that the library takes: without its blanks, and
+// without the one or two "=" that pad it, which encoders that wrap their output write as well.
+std::string unwrap(std::string_view wrapped) {
+    std::string joined;
+    joined.reserve(wrapped.size());
+    for (const char c : wrapped) {
+        if (blanks.find(c) == std::string_view::npos)
+            joined.push_back(c);
+    }
+    for (int padding = 0; padding < 2 && !joined.empty() && joined.back() == '='; ++padding)
+        joined.pop_back();
+    return joined;
+}
+
+// The next wrapped text of `in`, joined: its lines up to one that is empty or holds only
+// blanks, or up to the end of input. Such lines before it are passed over, so that they make no
+// text of their own; false when no text is left. A text whose lines are longer than
+// maxLineLength together is read to its end but not kept whole, and `tooLong` set.
+bool readWrapped(std::FILE* in, std::string& text, bool& tooLong) {
+    std::string wrapped;
+    std::string line;
+    bool lineTooLong = false;
+    bool any = false;
+    tooLong = false;
+    while (readLine(in, line, lineTooLong)) {
+        if (!lineTooLong && line.find_first_not_of(blanks) == std::string::npos) {
+            if (any)
+                break;
+            continue;
+        }
+        any = true;
+        // `wrapped` never holds more than maxLineLength: the difference is not negative.
+        if (lineTooLong || line.size() > maxLineLength - wrapped.size())
+            tooLong = true;
+        else
+            wrapped += line;
+    }
+    text = unwrap(wrapped);
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -323,6 +375,9 @@
         return usageError("--check-key takes no ciphertexts");
     if (line.has("--check-key") && (line.has("-0") || line.has("--null")))
         return usageError("--check-key prints no plaintexts: -0 is for decrypting");
+    const bool wrapped = line.has("--wrapped");
+    if (line.has("--check-key") && wrapped)
+        return usageError("--check-key reads no ciphertexts: --wrapped is for decrypting");
     // Standard input is read only where nothing says that texts follow.
     if (line.ended && line.operands.empty())
         return usageError("no ciphertext after --");
@@ -338,14 +393,22 @@
     Decryptor decryptor(line.has("-0") || line.has("--null") ? '\0' : '\n');
     if (!line.operands.empty()) {
         for (std::size_t i = 0; i < line.operands.size(); ++i)
-            decryptor.decryptText(i + 1, line.operands[i]);
+            decryptor.decryptText(i + 1, wrapped ? unwrap(line.operands[i]) : line.operands[i]);
         return decryptor.finish();
     }
 
+    const auto readText = wrapped ? readWrapped : readLine;
     std::string text;
     bool tooLong = false;
-    for (std::size_t position = 1; readLine(stdin, text, tooLong); ++position)
-        decryptor.decryptText(position, text, tooLong);
+    std::size_t count = 0;
+    while (readText(stdin, text, tooLong))
+        decryptor.decryptText(++count, text, tooLong);
+    // Empty lines make no text here, where without --wrapped each is one that fails: input that
+    // holds nothing else must not pass for a success.
+    if (wrapped && count == 0 && !std::ferror(stdin)) {
+        complain(program, "no ciphertext on standard input");
+        return exitFailed;
+    }
     if (std::ferror(stdin)) {
         complain(program, std::string("cannot read standard input: ") + std::strerror(errno));
         decryptor.finish();
